The test of a narrowed terminal judges only the raw bytes after the change of width. It never looks at what a person would then see, because the screen model has a fixed width and treats moving the cursor up as a fault. An erase that takes one row too many, and so wipes a finished status line, could pass unnoticed.

Have that run judged on the final screen too: no trace of the live line, and the lines above it still whole. A terminal that was never narrowed must still reject upward cursor movement. Test the model's own narrowing as well.

The `Screen` model plays what the runner wrote and ends with rows of cells, so a test can ask what a person would see. It knows one width only: `Put` starts a new row when `column == kWidth`, and there is no way to tell the model that the terminal has changed. The narrowed run therefore cannot be played on it, although that is the run where the final picture is most in doubt.

The end of the narrowed test shows the consequence. It counts the live lines drawn again after the change and checks that each takes at most 27 columns. That is a statement about what was sent, not about what is left on the screen. If the runner cleared one row too many, the status line just above the live line would vanish, and a count of redrawn lines would not notice.

The model also misreads the control that matters here. `Play` looks for the end of an escape sequence with `find_first_of("mK", i)`. Given `"\x1b[A\x1b[2K"`, it runs past the `A`, stops at the `K`, and takes all seven characters as one sequence. That matches no known control, so it becomes a fault, and the erase inside it is swallowed with it. With `A` among the final letters, the same input becomes two sequences: the cursor goes up one row, and then that row is cleared.

Simply accepting `"\x1b[A"` everywhere would loosen an existing check, because at a steady width the model reports any upward movement as a fault. The live line is meant to fit in one row there, so the runner has no reason to move up. I therefore accept the sequence only while `width < kWidth`, which means only after the screen has been narrowed. On a full-width screen it still falls through to the colour regex, fails to match and is recorded in `faults`.

Narrowing needs more than a smaller number in `width`. A terminal that rewraps lays its existing lines out again, so a long row turns into several and the cursor moves with the text. To do that properly, the model has to know which row breaks came from the right edge and which from a newline. I make each row a small `Row` with its cells and a `goes_on` flag, which `Put` sets when it wraps. Both erases reset the flag, since a cleared or shortened row no longer continues into the next one.

`Narrow` then replays the cells through `Put` on a fresh screen of the new width, and starts a new row only where the old row did not go on. Reusing `Put` keeps one wrapping rule instead of two. The alternative is to slice each row into chunks and compute the cursor with division, but that needs its own treatment of a line that exactly fills the width. With the replay, such a line leaves the cursor at the edge, just as ordinary text does.

Take a live line of 97 columns under one finished line, narrowed to 30. The old line becomes rows of 30, 30, 30 and 7 cells, so the cursor goes from row 1, column 97 to row 4, column 7. Under the present lines the model would keep row 1 and column 97, and one `"\x1b[2K"` would clear the whole line. It would look clean even for a runner that ignored the new width.

The cursor can also stand beyond the cells of its row, for example after a row is cleared without a carriage return. `Narrow` pads that row with spaces up to `column` first, so that the replay always passes the cursor's position. This is the same padding that `Put` already uses when text starts beyond the end of a row.

Reading the result needs a second view. At 30 columns even `quick_pass` does not fit: 12 columns for the word, a space, 11 for the time, another space and 10 for the name make 35. `Text` returns rows, so the name would come back in two pieces. `Lines` joins the rows that the edge broke and trims the result. I leave `Text` returning rows, because the full-width tests are written against that view.

The first test already turns its screen into status words by case, and the narrowed test needs the same thing. I move that loop into `WordsByCase`, with its regex and its check that the time begins after column 12 unchanged, and both tests call it. The long case name becomes `kLongName`, because both tests now look it up. The first test's expectations keep their values.

At its end the narrowed test now plays the bytes up to `narrowed_at`, narrows the model to 30 and plays the rest. It expects no faults, no "Running" and no "longest", and it expects the "Starting 5 tests" line to be whole. It also expects the same words as the full-width run for `quick_pass`, `flaky_until_retried` and `fails_its_check`, and PASS as the last word for `kLongName`. That should hold because `FaceLine` takes no width, so finished lines are not cut to fit the terminal; only the live line is.

I check that `words[kLongName]` is not empty before calling `back()`, because a missing line should be a clear failure and not undefined behaviour. Replaying from `narrowed_at` assumes that the runner drew nothing between the last read and the change of width. The present limit of 27 columns on later lines probably rests on the same assumption, so this brings in no new kind of race.

A model that decides whether other checks pass deserves a test of its own. It starts from "above" and a 97-column line, narrows to 30 and checks the joined lines and the cursor. Then it clears only three of the four rows. The first 30 columns of the old line must still be there, which proves that the model can expose an erase that stops short. One more step up and one more erase must leave "above" and four empty rows.

The same test plays `"\x1b[A"` on a screen that was never narrowed and expects exactly one fault, which pins the strictness I want to keep. I do not model the terminal's height or its scrolling: the rows simply grow downwards. Upward movement stops at the first row of everything written, which is enough for an erase that only reaches back over the live line.

@@ -110,10 +110,17 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+struct Row {
+  std::vector<std::string> cells;
+  bool goes_on = false;  // the right edge broke its line: the next row is the rest
+};
+
 // A terminal as far as the runner may use one: text wraps at the right edge; CR,
-// LF, "ESC [ 2 K", "ESC [ K" and colours. Any other control is a fault.
+// LF, "ESC [ 2 K", "ESC [ K" and colours; once narrowed "ESC [ A" too, to reach
+// the rows a rewrapped line takes. Any other control is a fault.
 struct Screen {
-  std::vector<std::vector<std::string>> rows{1};
+  std::vector<Row> rows{1};
+  size_t width = kWidth;
   size_t row = 0, column = 0;
   std::vector<std::string> faults;
 
@@ -125,12 +132,15 @@
       } else if (c == '\n') {
         NewRow();
       } else if (c == 0x1b) {
-        const size_t end = bytes.find_first_of("mK", i);
+        const size_t end = bytes.find_first_of("mKA", i);
         const std::string sequence = bytes.substr(i, end == std::string::npos ? 8 : end - i + 1);
         if (sequence == "\x1b[2K") {
-          rows[row].clear();
+          rows[row] = Row{};
         } else if (sequence == "\x1b[K") {
-          if (rows[row].size() > column) rows[row].resize(column);
+          if (rows[row].cells.size() > column) rows[row].cells.resize(column);
+          rows[row].goes_on = false;
+        } else if (sequence == "\x1b[A" && width < kWidth) {
+          if (row > 0) --row;
         } else if (!std::regex_match(sequence, std::regex("\x1b\\[[0-9;]*m"))) {
           faults.push_back(sequence);
         }
@@ -150,15 +160,56 @@
     if (rows.size() <= row) rows.resize(row + 1);
   }
   void Put(std::string cell) {
-    if (column == kWidth) NewRow();
-    if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
-    rows[row][column++] = std::move(cell);
-  }
+    if (column == width) {
+      rows[row].goes_on = true;
+      NewRow();
+    }
+    std::vector<std::string>& cells = rows[row].cells;
+    if (cells.size() <= column) cells.resize(column + 1, " ");
+    cells[column++] = std::move(cell);
+  }
+  // The terminal made `to` columns wide, as one that rewraps does it: each line is
+  // laid out anew, and the cursor stays behind the same cell.
+  void Narrow(size_t to) {
+    Screen narrow;
+    narrow.width = to;
+    std::vector<std::string>& current = rows[row].cells;
+    if (current.size() < column) current.resize(column, " ");
+    size_t new_row = 0, new_column = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<std::string>& cells = rows[r].cells;
+      for (size_t c = 0; c <= cells.size(); ++c) {
+        if (r == row && c == column) {
+          new_row = narrow.row;
+          new_column = narrow.column;
+        }
+        if (c < cells.size()) narrow.Put(cells[c]);
+      }
+      if (!rows[r].goes_on && r + 1 < rows.size()) narrow.NewRow();
+    }
+    rows = std::move(narrow.rows);
+    width = to;
+    row = new_row;
+    column = new_column;
+  }
+  // The lines as they were written: rows that the right edge broke are joined.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const Row& r : rows) {
+      for (const std::string& cell : r.cells) line += cell;
+      if (r.goes_on) continue;
+      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+      line.clear();
+    }
+    return lines;
+  }
+  // The rows as they are shown.
   std::vector<std::string> Text() const {
     std::vector<std::string> lines;
-    for (const auto& cells : rows) {
+    for (const Row& r : rows) {
       std::string line;
-      for (const std::string& cell : cells) line += cell;
+      for (const std::string& cell : r.cells) line += cell;
       lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
     return lines;
@@ -178,6 +229,23 @@
 
 const std::vector<std::string> kArgs = {"--test-threads", "4", "--retries", "1",
                                         "--slow-timeout", "0.4"};
+
+const std::string kLongName = "a_case_whose_long_name_a_narrow_status_line_must_cut_short";
+
+// The status words of each case in `lines`, in order. Every status line: its word
+// ends in column 12, its time fills a column of 11.
+std::map<std::string, std::vector<std::string>> WordsByCase(
+    const std::vector<std::string>& lines) {
+  const std::regex status_line(R"( {0,11}(\S+( \d/\d)?) \[(>| )[ \d]{2}\d\.\d{3}s\] (\w+))");
+  std::map<std::string, std::vector<std::string>> words;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, status_line)) continue;
+    EXPECT_EQ(line.find(" ["), 12u) << line;
+    words[m[4]].push_back(m[1]);
+  }
+  return words;
+}
 
 TEST(RunnerFace, TerminalShowsAlignedColouredLinesAndTheLiveLineLeavesNoTrace) {
   auto [bytes, code] = RunOnTerminal(kArgs);
@@ -189,23 +257,14 @@
   std::string shown;
   for (const std::string& line : text) shown += line + "\n";
 
-  // Every status line: its word ends in column 12, its time fills a column of 11.
-  const std::regex status_line(R"( {0,11}(\S+( \d/\d)?) \[(>| )[ \d]{2}\d\.\d{3}s\] (\w+))");
-  std::map<std::string, std::vector<std::string>> words;  // by case
-  for (const std::string& line : text) {
-    std::smatch m;
-    if (!std::regex_match(line, m, status_line)) continue;
-    EXPECT_EQ(line.find(" ["), 12u) << line;
-    words[m[4]].push_back(m[1]);
-  }
-  const std::string long_name = "a_case_whose_long_name_a_narrow_status_line_must_cut_short";
+  std::map<std::string, std::vector<std::string>> words = WordsByCase(text);
   EXPECT_EQ(words["quick_pass"], (std::vector<std::string>{"PASS"})) << shown;
   EXPECT_EQ(words["flaky_until_retried"], (std::vector<std::string>{"FLAKY 2/2"})) << shown;
   // Its line, then again under the summary.
   EXPECT_EQ(words["fails_its_check"], (std::vector<std::string>{"FAIL", "FAIL"})) << shown;
   EXPECT_EQ(words["slow_but_passes"].front(), "SLOW") << shown;
   EXPECT_EQ(words["slow_but_passes"].back(), "PASS") << shown;
-  EXPECT_EQ(words[long_name].back(), "PASS") << shown;
+  EXPECT_EQ(words[kLongName].back(), "PASS") << shown;
   EXPECT_TRUE(Has(shown, "    Starting 5 tests\n")) << shown;
   EXPECT_TRUE(std::regex_search(
       shown, std::regex(R"(\n     Summary \[ *\d+\.\d{3}s\] 5 tests run: 4 passed \(1 flaky\), )"
@@ -323,9 +382,31 @@
   }
 }
 
+// The screen model itself: narrowed, it lays a line out over more rows with the
+// cursor on the last, and an erase that stops short leaves a piece to be seen.
+TEST(RunnerFace, NarrowedScreenModelShowsWhatAShortEraseLeaves) {
+  const std::string line = "Running " + std::string(89, 'x');  // 97 columns
+  Screen screen;
+  screen.Play("above\n" + line);
+  screen.Narrow(30);
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"above", line}));
+  EXPECT_EQ(screen.row, 4u);
+  EXPECT_EQ(screen.column, 7u);
+  screen.Play("\r\x1b[2K\x1b[A\x1b[2K\x1b[A\x1b[2K");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"above", line.substr(0, 30), "", ""}));
+  screen.Play("\x1b[A\x1b[2K");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"above", "", "", "", ""}));
+  EXPECT_TRUE(screen.faults.empty()) << testing::PrintToString(screen.faults);
+
+  // At its full width no line takes a second row to go back over.
+  Screen wide;
+  wide.Play("\x1b[A");
+  EXPECT_EQ(wide.faults.size(), 1u);
+}
+
 // A terminal that rewraps its lines puts a live line drawn at 100 columns on
 // four rows once narrowed to 30: the next erase clears them all, and the line is
-// drawn again within the new width.
+// drawn again within the new width. The finished lines above it stay whole.
 TEST(RunnerFace, NarrowedTerminalKeepsNoPieceOfTheOldLine) {
   size_t narrowed_at = std::string::npos;
   auto [bytes, code] = RunOnTerminal(kArgs, kXterm, [&](int master, const std::string& out) {
@@ -352,6 +433,25 @@
     EXPECT_LE(Columns(line), 27u) << line;
   }
   EXPECT_GT(redrawn, 0u) << testing::PrintToString(after);
+
+  // On the screen, narrowed where the terminal was: the old line is gone, and no
+  // erase took a row of the lines above it.
+  Screen screen;
+  screen.Play(bytes.substr(0, narrowed_at));
+  screen.Narrow(30);
+  screen.Play(after);
+  EXPECT_TRUE(screen.faults.empty()) << testing::PrintToString(screen.faults);
+  std::string shown;
+  for (const std::string& line : screen.Lines()) shown += line + "\n";
+  EXPECT_FALSE(Has(shown, "Running")) << shown;
+  EXPECT_FALSE(Has(shown, "longest")) << shown;
+  EXPECT_TRUE(Has(shown, "    Starting 5 tests\n")) << shown;
+  std::map<std::string, std::vector<std::string>> words = WordsByCase(screen.Lines());
+  EXPECT_EQ(words["quick_pass"], (std::vector<std::string>{"PASS"})) << shown;
+  EXPECT_EQ(words["flaky_until_retried"], (std::vector<std::string>{"FLAKY 2/2"})) << shown;
+  EXPECT_EQ(words["fails_its_check"], (std::vector<std::string>{"FAIL", "FAIL"})) << shown;
+  ASSERT_FALSE(words[kLongName].empty()) << shown;
+  EXPECT_EQ(words[kLongName].back(), "PASS") << shown;
 }
 
 // cgroup2's mount point, from this process's mountinfo; "" without one.
